The JSON round-trip test promises to keep every field, yet it never sets Nascimento and never checks Ativo directly. A field that the writer leaves out would pass, because both texts would lack it. The full field check also covers only the typed DataObjectFromJSON call, so LoadFromJSON gets just a text comparison. Run the same field checks for DataObjectFromJSON, CreateFromJSONData, LoadFromJSON and a file written by SaveToFile, with Nascimento and Ativo checked by value. Also cover nested packages, where a parent link must lead to a package that is not the root.

RoundTripKeepsEveryField fills a TTestOwner, writes it with Serialize in smJSON mode and reads it back through the typed DataObjectFromJSON. It then asserts a number of fields and finishes by serializing both objects and comparing the texts. The comment above that comparison says that it covers every field not asserted one by one. I want to correct that claim first, because the comparison is weaker than it sounds.

Comparing two outputs of the same writer only detects differences that the writer shows. Ativo is the clearest case. The test sets it to true but has no assertion on it. Suppose the writer stopped including Ativo. The text would lack the field, the object read back would hold false, and both final texts would lack Ativo in the same way. The present test would pass with the value lost. With an EXPECT_TRUE on back->Ativo, the same fault fails at once.

Nascimento has a related problem, because the test never gives it a value. It stays at 0 in the source object, and a fresh TTestOwner also starts at 0, so a reader that ignored the field would go unnoticed. I set it to 29 February 1980, which is day 29280 in the day count used here. If the field is dropped on either side, the object that comes back holds 0 instead of 29280 and the assertion fails. A whole day number has no fraction, so exact equality is a fair demand.

The second weakness is how unevenly the readers are checked. The field assertions apply only to the object from the typed DataObjectFromJSON. The object filled by LoadFromJSON gets just the text comparison, which has the blind spot described above. The untyped DataObjectFromJSON and CreateFromJSONData do not appear in this test at all, although both return an object built from the same text.

I therefore separate the test into three parts: filling the owner, checking an owner that was read, and choosing a reader. FillOwner keeps the present statements and adds Nascimento. ExpectFilledOwner holds the assertions and takes a pointer, so that it can also reject a missing object. The test body then connects them for the typed call and for a small table of readers.

I considered copying the assertions after each call, which would need no helpers. That would give four long blocks that drift apart as soon as someone adds a field to one of them, and uneven checking is the problem I am trying to solve. A typed test suite is another possibility, but the readers differ in how they are called, not in a type. A table of captureless lambdas with one common signature is enough.

The typed call stays outside the table on purpose. It takes its expected class from the template argument, whereas the table passes a TClassInfo, so folding it in would lose a path that is tested today. For LoadFromJSON the table creates an object with NewDataObject and fills it, which matches the present use of a freshly constructed target. SCOPED_TRACE puts the reader's name into any failure message from the shared helper.

The helper uses ASSERT_NE on the pointer, on the delivery address and now also on Foto before reading through them. A fatal assertion in a helper returns only from that helper, so a failure with one reader still lets the loop go on to the next. That suits this test, because the result should show whether one reader or all of them lose a field. The Foto guard matters because the current comparison dereferences the stream directly and would crash if it were absent.

The item checks change slightly as well. At present the values are compared with the local array, and only the item at index 2 has its parent asserted. In the helper I compare each Valor with the source item at the same index, and I check the parent of each item there too. The four doubles remain the ones listed in FillOwner, so the exactness requirement for values such as 5e-324 is unchanged.

The saved file needs its own test because a file can fail in places that a string in memory cannot. SaveToFile writes the owner, CreateFromFile reads it, and the same helper checks the result. One value has to differ: Notas normally holds the lone byte \xE7, which is not valid UTF-8. The reader of files also accepts Windows-1252, so a stray byte could probably change how the whole file is decoded. In this test Notas becomes ordinary accented text with a euro sign.

For the file location I use TTempDir from the test support header, which creates a fresh folder and removes it in its destructor. The folder therefore disappears even when an assertion fails or a reader throws. A fixed name in the shared temporary folder would need manual cleanup and could collide with a parallel run.

The last gap concerns parent links. In the round-trip owner, the delivery address and the items all have the root as their parent, so each reference points to id 1. A reader that resolved every reference to the root object would pass. Nested packages remove that coincidence: a root package holds one file and the package Vendas, and Vendas holds its own file and the package Caixa.

Ids count in writing order and a package writes Items before SubPackages, so the root is 1, its file is 2 and Vendas is 3. The file inside Vendas is 4 and Caixa is 5. The links of vendas.so and Caixa must therefore be written as references to 3. After reading, they must point to the new Vendas object, while nucleo.so and Vendas must point to the new root. With the faulty reader just described, vendas.so would get the root as its parent and the new check would fail.

Two limits are deliberate. Hora in the owner stays at zero and is compared only through the texts, since TInstantes also has a TTime member and is meant for exactly that kind of value. I also keep the final text comparison, because it still catches changes in anything the writer does include, but its comment now says what it cannot detect. The expectations rest on the documented contracts of these readers, so I expect them to hold with the serializer as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON serializer. It pins the exact layout of an object tree and checks round trips
  * that must keep every field, including a subclass held in a base-typed pointer, blobs, large
- * integers and exact doubles. It checks the error texts for broken or mistyped input and reads
+ * integers and exact doubles. The round trips run through each reader of a JSON text and through
+ * a saved file. It checks the error texts for broken or mistyped input and reads
  * files in UTF-8 or Windows-1252. It also checks date-time and Currency values in both XML and
  * JSON. InZone switches the process time zone around a callback so instants are checked under
  * several offsets, and Ms compares day fractions at millisecond resolution.
@@ -27,6 +28,7 @@
 
 using namespace kv;
 using kv::test::ErrorOf;
+using kv::test::TTempDir;
 
 // Each object is written with a type, an id and its fields. Ids count from 1 in writing order, so
 // the item is 2, and its FParent is written as a ref to 1 instead of repeating the package. The
@@ -54,8 +56,31 @@
     EXPECT_EQ(DataObjectToJSON(nullptr), "null");
 }
 
-TEST(SerializerJson, RoundTripKeepsEveryField) {
-    TTestOwner o;
+namespace {
+// One way to turn a JSON text into an object of a class known only at run time.
+struct TJsonReader {
+    const char* name;
+    std::unique_ptr<TBaseDataObject> (*read)(const std::string& text, const TClassInfo& cls);
+};
+
+const TJsonReader kJsonReaders[] = {
+    {"DataObjectFromJSON",
+     [](const std::string& text, const TClassInfo& cls) { return DataObjectFromJSON(text, &cls); }},
+    {"CreateFromJSONData",
+     [](const std::string& text, const TClassInfo& cls) { return TBaseDataObject::CreateFromJSONData(&cls, text); }},
+    // LoadFromJSON fills an object that already exists. Its class must match the type in the text,
+    // as the TUser case in BadInputGivesClearErrors shows.
+    {"LoadFromJSON",
+     [](const std::string& text, const TClassInfo& cls) {
+         auto o = NewDataObject(cls);
+         o->LoadFromJSON(text);
+         return o;
+     }},
+};
+
+// Gives the fields values that a new TTestOwner does not have, so that a lost field shows.
+// Endereco stays unset on purpose.
+void FillOwner(TTestOwner& o) {
     o.SetCodigo(9);
     // Leading and trailing spaces, quotes and a control byte must all survive escaping.
     o.Nome = "  espaços e \"aspas\" \x01 ";
@@ -63,6 +88,8 @@
     o.Alterado = EncodeDate(2013, 1, 31) + EncodeTime(14, 5, 9, 321);
     o.Saldo = Currency::FromRaw(-1234567890123LL);
     o.Ativo = true;
+    // A leap day, stored as a whole number of days.
+    o.Nascimento = EncodeDate(1980, 2, 29);
     o.Cor = tcGreen;
     // This value lies beyond 2^53 in magnitude, so reading it through a double would change it. It
     // must come back exactly.
@@ -84,11 +111,14 @@
     // UTF-8 by itself. Both must come back byte for byte.
     o.Foto = std::make_unique<TMemoryStream>(std::string("\0\xFF\x10z", 4));
     o.Notas = "Latin-1 byte \xE7 kept";
-
-    // The template argument makes the reader check the type named in the text against TTestOwner.
-    auto back = DataObjectFromJSON<TTestOwner>(o.Serialize(true, smJSON));
+}
+
+// Checks that back, read from the JSON form of o, holds what FillOwner put into o.
+void ExpectFilledOwner(const TTestOwner* back, const TTestOwner& o) {
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetCodigo(), 9);
+    EXPECT_EQ(back->Nascimento, o.Nascimento);
+    EXPECT_TRUE(back->Ativo);
     EXPECT_EQ(back->Nome, o.Nome);
     EXPECT_EQ(back->Ref, -1);
     EXPECT_EQ(back->Alterado, o.Alterado);
@@ -100,22 +130,76 @@
     auto* entrega = dynamic_cast<TSpecialAddress*>(back->Entrega.get());
     ASSERT_NE(entrega, nullptr);
     EXPECT_EQ(entrega->Cidade, "Natal");
-    EXPECT_EQ(entrega->GetParent(), back.get());
-    ASSERT_EQ(back->Itens->Count(), std::size(valores));
-    for (size_t i = 0; i < std::size(valores); ++i) EXPECT_EQ((*back->Itens)[i]->Valor, valores[i]);
     // Parent links of list items and nested objects are rebuilt to point at the new owner.
-    EXPECT_EQ((*back->Itens)[2]->GetParent(), back.get());
+    EXPECT_EQ(entrega->GetParent(), back);
+    ASSERT_EQ(back->Itens->Count(), o.Itens->Count());
+    for (size_t i = 0; i < o.Itens->Count(); ++i) {
+        EXPECT_EQ((*back->Itens)[i]->Valor, (*o.Itens)[i]->Valor) << i;
+        EXPECT_EQ((*back->Itens)[i]->GetParent(), back) << i;
+    }
+    ASSERT_NE(back->Foto, nullptr);
     EXPECT_EQ(back->Foto->Data, o.Foto->Data);
     EXPECT_EQ(back->Notas, o.Notas);
-    // Re-serializing covers every field not asserted one by one above.
+    // Both objects must also give the same text. A field that the writer leaves out is missing
+    // from both texts, so this comparison does not replace the checks above.
     EXPECT_EQ(back->Serialize(true, smJSON), o.Serialize(true, smJSON));
-
-    // Filling an existing object of the same class.
-    TTestOwner target;
-    // LoadFromJSON fills an object that already exists. Its class must match the type in the text,
-    // as the TUser case in BadInputGivesClearErrors shows.
-    target.LoadFromJSON(o.Serialize(true, smJSON));
-    EXPECT_EQ(target.Serialize(true, smJSON), o.Serialize(true, smJSON));
+}
+} // namespace
+
+TEST(SerializerJson, RoundTripKeepsEveryField) {
+    TTestOwner o;
+    FillOwner(o);
+    const std::string text = o.Serialize(true, smJSON);
+    // The template argument makes the reader check the type named in the text against TTestOwner.
+    ExpectFilledOwner(DataObjectFromJSON<TTestOwner>(text).get(), o);
+    for (const auto& reader : kJsonReaders) {
+        SCOPED_TRACE(reader.name);
+        auto back = reader.read(text, TTestOwner::StaticClass());
+        ExpectFilledOwner(dynamic_cast<TTestOwner*>(back.get()), o);
+    }
+}
+
+// A parent link must lead to the object that holds the child, which is not always the root.
+TEST(SerializerJson, NestedPackagesKeepTheirOwnParents) {
+    // Adds one file and one package to p, and returns the added package.
+    auto grow = [](TKvPackage& p, const char* file, const char* below) {
+        auto item = std::make_unique<TKvPackageItem>();
+        item->Name = file;
+        item->SetParent(&p);
+        p.Items->Add(std::move(item));
+        auto sub = std::make_unique<TKvPackage>();
+        sub->Name = below;
+        sub->SetParent(&p);
+        return p.SubPackages->Add(std::move(sub));
+    };
+    TKvPackage root;
+    root.Name = "Nucleo";
+    grow(*grow(root, "nucleo.so", "Vendas"), "vendas.so", "Caixa");
+
+    // The root is 1 and its file 2, so Vendas is 3 and its children refer to that id.
+    const std::string text = root.Serialize(true, smJSON);
+    EXPECT_NE(text.find(R"("FParent":{"type":"ClassesIstrel.TKvPackage","ref":3})"), std::string::npos) << text;
+
+    for (const auto& reader : kJsonReaders) {
+        SCOPED_TRACE(reader.name);
+        auto back = reader.read(text, TKvPackage::StaticClass());
+        auto* nucleo = dynamic_cast<TKvPackage*>(back.get());
+        ASSERT_NE(nucleo, nullptr);
+        ASSERT_EQ(nucleo->Items->Count(), 1u);
+        ASSERT_EQ(nucleo->SubPackages->Count(), 1u);
+        TKvPackage* vendas = (*nucleo->SubPackages)[0];
+        ASSERT_EQ(vendas->Items->Count(), 1u);
+        ASSERT_EQ(vendas->SubPackages->Count(), 1u);
+        TKvPackage* caixa = (*vendas->SubPackages)[0];
+        EXPECT_EQ(vendas->Name, "Vendas");
+        EXPECT_EQ((*vendas->Items)[0]->Name, "vendas.so");
+        EXPECT_EQ(caixa->Name, "Caixa");
+        EXPECT_EQ((*nucleo->Items)[0]->GetParent(), nucleo);
+        EXPECT_EQ(vendas->GetParent(), nucleo);
+        EXPECT_EQ((*vendas->Items)[0]->GetParent(), vendas);
+        EXPECT_EQ(caixa->GetParent(), vendas);
+        EXPECT_EQ(back->Serialize(true, smJSON), text);
+    }
 }
 
 TEST(SerializerJson, BadInputGivesClearErrors) {
@@ -199,6 +283,20 @@
     EXPECT_THROW(TBaseDataObject::CreateFromJSONData(&TKvPackage::StaticClass(), u.Serialize(true, smJSON)), Exception);
 }
 
+// The program's own files: CreateFromFile reads back what SaveToFile wrote.
+TEST(SerializerJson, SavedFileKeepsEveryField) {
+    TTestOwner o;
+    FillOwner(o);
+    // A stray byte could make the reader take the file for Windows-1252, so Notas is valid UTF-8
+    // here.
+    o.Notas = "Observação: 10 €";
+    TTempDir dir;
+    const std::string path = (dir / "dono.json").string();
+    o.SaveToFile(path, true, smJSON);
+    auto back = TBaseDataObject::CreateFromFile(&TTestOwner::StaticClass(), path, smJSON);
+    ExpectFilledOwner(dynamic_cast<TTestOwner*>(back.get()), o);
+}
+
 // Files of other programs: UTF-8 with or without a mark, or Windows-1252.
 TEST(SerializerJson, CreateFromFileReadsWindows1252Too) {
     // Only the login changes between cases, and all three byte forms must read back as the same
